While a polygon is being drawn, a misplaced vertex cannot be corrected. The user can only close the polygon with the wrong corner in it, or drop the whole outline with the window's Cancel and click every vertex again. Pressing and releasing Backspace while a polygon is open should take back its latest vertex, along with that vertex's line in the outline. The closing edge should then run to the vertex before it, and drawing should continue from there. Taking back the only vertex should leave no polygon open. Backspace should do nothing when no polygon is open or the properties dialog is shown.

Today `keyRelease` reacts to one key. Its first condition returns `DrawingAction::None` for anything other than `Qt::Key_Control`, so Backspace has no effect while a polygon is open. The comment in `press` names the two ways out of an open polygon: releasing Ctrl finishes it, and the window's Cancel drops it. Neither helps a user who has placed several good vertices and then one bad one, and the cost of a slip grows with the number of vertices.

The canvas already passes `event->key()` to `keyRelease` and hands the result to its `request` function, so Backspace can be handled here without a new entry point. I split the condition: the checks on `polygonOpen()` and `dialogOpen()` come first, then Backspace is handled, and any key other than Ctrl still returns `None`. For Ctrl the combined outcome of these checks is the same as before. Because the key is matched without looking at modifiers, Backspace also works while the user is still holding Ctrl, which is the normal situation in the middle of a polygon.

Taking a vertex back means undoing what `addVertex` did for it. The point has its own slot and its own outline segment under the same index, and the polygon's latest vertex has moved to it. `ImageMapState` offers `dropLastPoint()` for the slot, and `OutlineSegments` offers `remove()` for the line. There is no setter for the latest vertex, but `followPolygon` is documented to make the point it is given the latest one when a polygon is already open. Calling it with the preceding stored point therefore puts the state back, and the next click joins on to the right place.

The closing edge needs separate care. It lives in the segment of the shape's first point and runs from the first to the latest vertex, so without an update it would still point at the vertex that is gone. `addVertex` places that same edge, and I prefer one small helper, `placeClosingEdge`, for both callers, so that the rule about the doubled segment is written once. The helper reads `lastVertex()` instead of taking the clicked pixel. In `addVertex` the two are equal, because `followPolygon` makes the clicked pixel the latest vertex.

As an example, take clicks at (10,10), (60,10) and (200,90) in an empty window. The first shape starts at index 2, so the points have indexes 2, 3 and 4. At present a Backspace returns `None` and all three points stay. With the new lines, `last` is 4, so segment 4 is removed, its slot is given back, (60,10) becomes the latest vertex, and segment 2 runs from (10,10) to (60,10). A further click at (60,60) takes index 4 again, with a line from (60,10).

The edge case is a polygon with one vertex. There `vertexCount()` equals `shapeStart()`, and stepping back would leave an open polygon without points. I call `discardPendingShape()` instead, which removes the outline, gives the point back and resets the polygon. If the single click was at (10,10) with index 2, the count goes back to 1, and a later release of Ctrl finds no polygon open. With two vertices, taking one back leaves the closing edge running from the first vertex to itself, which is also what `addVertex` leaves after the first click.

I considered having the key drop the whole polygon, but Cancel already does that and the good vertices would still be lost. I add no beep, because taking a vertex back is a deliberate act and not a refusal. If the canvas forwards auto-repeated releases, holding Backspace probably removes several vertices in a row, which seems acceptable. It still has to be checked that the canvas repaints after a `None` result from a key, though a Ctrl-click also returns `None` and changes the outline.

Tests should pin down the vertex count, the remaining segment indexes and the ends of the closing edge after one Backspace, and then the start of the line that the next click adds. A second case should take back the only vertex and check that `polygonOpen()` and `shapePending()` are both false. A third should send Backspace with no polygon open, and with the dialog shown, and expect an empty `DrawingResult` and unchanged state. The comment in `press` also has to mention the new way of stepping back, since it describes how an open polygon can end.

@@ -15,6 +15,29 @@
 // A drag makes a rectangle only when it ends at least this many pixels right of or below the
 // press point.
 constexpr int MinimumDragPixels = 4;
+
+// Places the closing edge of the open polygon. The segment of the shape's first point doubles
+// as that edge, from the first to the latest vertex.
+void placeClosingEdge(ImageMapState &state)
+{
+    state.segments().place(state.shapeStart(), state.firstVertex(), state.lastVertex());
+}
+
+// Takes the latest vertex of the open polygon back, together with its outline segment. Without
+// its only vertex the polygon is no longer open.
+void takeBackVertex(ImageMapState &state)
+{
+    const int last = state.vertexCount();
+    if (last <= state.shapeStart()) {
+        state.discardPendingShape();
+        return;
+    }
+    state.segments().remove(last);
+    state.dropLastPoint();
+    // The vertex before becomes the latest again, so the next one is joined to it.
+    state.followPolygon(state.vertices().at(last - 1));
+    placeClosingEdge(state);
+}
 
 } // namespace
 
@@ -35,7 +58,8 @@
     if (modifiers & VertexModifiers)
         return result(addVertex(pixel));
     // A plain press while a polygon is open would start a second shape over the points of the
-    // first; the polygon is finished by releasing Ctrl or dropped with the window's Cancel.
+    // first; the polygon is finished by releasing Ctrl, taken back vertex by vertex with
+    // Backspace, or dropped with the window's Cancel.
     if (!m_state.polygonOpen()) {
         m_dragArmed = true;
         m_dragCircle = m_drawCircles;
@@ -114,7 +138,14 @@
 
 DrawingResult HotspotDrawing::keyRelease(int key)
 {
-    if (key != Qt::Key_Control || !m_state.polygonOpen() || m_state.dialogOpen())
+    if (!m_state.polygonOpen() || m_state.dialogOpen())
+        return result(DrawingAction::None);
+    // Ctrl is usually still held here, so the key counts whatever the modifiers are.
+    if (key == Qt::Key_Backspace) {
+        takeBackVertex(m_state);
+        return result(DrawingAction::None);
+    }
+    if (key != Qt::Key_Control)
         return result(DrawingAction::None);
     // Fewer than three distinct corners enclose nothing, so such a hotspot could never be hit.
     QList<QPoint> corners;
@@ -224,9 +255,7 @@
     const int index = m_state.appendPoint(pixel);
     OutlineSegments &segments = m_state.segments();
     segments.place(index, previous, pixel);
-    // The segment of the shape's first point doubles as the closing edge from the first to the
-    // latest vertex.
-    segments.place(m_state.shapeStart(), m_state.firstVertex(), pixel);
+    placeClosingEdge(m_state);
     segments.show(m_state.shapeStart());
     segments.show(index);
     return DrawingAction::None;
